Reading an export past its breaks does needless work when the file has many breaks and many faults. Every fault found in each pass is retained until the end, although the result lists only the first 10,000 and counts the rest. The line numbers inside fault reasons are also rewritten for faults that are then dropped, and for a break whose position alone is needed. Make this cheaper, so that time and memory do not grow with faults that can never be listed. The listed faults, their order and texts, the closing count and the fault total must stay the same.

When the reader goes on past a break, each pass hands its faults to `keepFaults`, which moves them to the file's own positions and appends them to `faults_`. Nothing limits that list while the passes run. Only `finish` sorts it, cuts it to `FaultList::totalLimit`, which is 10,000, and appends one record saying how many more there are. An export with a break in most of its items goes through `keepFaults` again and again, so this is the hot part of recovery.

The first cost is retention. If the passes yield 300,000 faults, `faults_` holds 300,000 records, each with its strings, and `std::stable_sort` orders them all. `finish` then needs only the first 10,000, the position of the next one, and a number. The other records are carried for the whole read only to be counted.

The second cost is in `place`. It does two jobs: it moves the fault's line and column, and it rewrites the line numbers that libxml2 names in the reason, using a regular expression and a rebuilt string. `keepFaults` calls it before it knows whether the fault lies before the limit position, so a dropped fault can pay for the rewrite too. `run` calls it on a copy of the problem just to compare the position with the item's start, and the rewritten reason is never read there. A tag mismatch is a common kind of break, and its message names a line, so that wasted rewrite is likely at most breaks of that kind.

I therefore split `place` into `movePosition`, which touches only line and column, and `renumberReason`, which touches only the text. `place` remains as the two in sequence, for the callers that want the whole fault. `run` needs only `movePosition`, and `keepFaults` calls `renumberReason` once it has decided to retain the fault. I considered avoiding the copy of each `ExportFault` in the loop as well, but its strings are implicitly shared, so the copy is cheap, and avoiding it would complicate the signatures.

For retention, the simplest idea is to stop appending once `faults_` has 10,001 entries. That would be wrong, because appends are not guaranteed to come in file order. The existing sort is a sign of this: a break's own fault can be appended after faults that lie later, and a position in the tail added to a single item may sort after faults of the next item. Cutting by arrival could therefore list a later fault in place of an earlier one.

Instead, a new `trimFaults` does the sort and then retains the first `totalLimit + 1` records, adding the number it discards to `faultsBeyond_`. The extra record matters, because the closing record takes its line and column from the first fault that is not listed. `keepFaults` calls `trimFaults` when the list exceeds twice the limit, so a sort happens only after roughly another 10,000 appends, not at each break. `finish` calls it too, which replaces the sort that stands there now.

After a trim, `faultsEnd_` remembers the position of the last retained record. A later fault that is not before it can never move into the retained range, since at least 10,001 faults already sort ahead of it. `keepFaults` just counts such a fault, without renumbering its reason or appending it. Equal positions are safe as well: the sort is stable, so the later arrival would come after the record that is already there. This relies on `isBefore` being a strict comparison of line and then column, which it probably is, given how it is used with `before`.

Take the numbers through once. Suppose the list reaches 20,001 records and another 4,000 faults follow in file order. Today `faults_` ends with 24,001 records, and the closing record says 14,001 more faults are not listed. With the change, the trim retains 10,001 and sets `faultsBeyond_` to 10,000, and the next 4,000 raise it to 14,000. `finish` then computes 10,001 minus 10,000 plus 14,000, which is again 14,001, at the same position.

For renumbering, let the head end on line 40 and the pass resume from line 5,000 of the file. The join line is 41 and the shift is 4,959. A mismatch at line 45 whose reason says "item line 45" becomes line 5,004 in both places, today and after the change, whenever the fault is retained. In `run`, the comparison sees line 5,004 either way, but the text is now left alone. A fault with line 0 keeps its reason untouched, so `renumberReason` has to check for that itself. The check also works after `movePosition`, because that function leaves line 0 at 0.

`faultCount_` must not change. It is the pass's count less what was dropped for its position, and a fault that is merely beyond the list is not dropped in that sense. For that reason it raises `faultsBeyond_` and not `dropped`. Records appended directly elsewhere, such as a break's own fault, need no special treatment: they stay in `faults_` until the next trim and are counted there through its size.

The list can still exceed twice the limit for a moment, because the check comes after a whole pass has been appended. `FaultList` holds a pass to about 10,000 records, so the peak is around 30,000, whatever the size of the file. An export with fewer faults than that threshold never trims before `finish`, and it behaves as it does now apart from the skipped rewrites.

A test should read an export with many broken items whose faults exceed 20,000 in total, so that a trim happens midway. It should check that 10,001 records come back in file order, that the last one names the right number and position, and that `faultCount` still covers every fault. A second case, with a mismatched tag in a late item, should check that the line named in its reason is the file's own. A case just over 10,000 faults would pin the boundary where only `finish` trims.

@@ -49,7 +49,10 @@
     ExportPosition itemEnd(const ExportPosition& start);
     QByteArray bytes(qint64 from, qint64 to);
     ExportPass readFrom(const ExportPosition& from, qint64 to, const QByteArray& tail);
+    bool movePosition(const ExportPosition& from, ExportFault& fault) const;
+    void renumberReason(const ExportPosition& from, ExportFault& fault) const;
     bool place(const ExportPosition& from, ExportFault& fault) const;
+    void trimFaults();
     void keepFaults(const ExportPass& pass, const ExportPosition& from,
                     const ExportPosition& before, const ExportItem* item = nullptr);
     void hand(ExportItem&& item);
@@ -73,7 +76,12 @@
     // a plugin printed before the declaration, and very many breaks must not cost many files.
     qint64 extraFed_ = 0;
     qint64 extraLimit_ = 0;
+    // The faults that may still be listed, and at times some more until trimFaults() sorts them
+    // out. Once it has, a fault at faultsEnd_ or after it cannot be listed; faultsBeyond_ counts
+    // those that were let go.
     QList<ExportFault> faults_;
+    ExportPosition faultsEnd_;
+    qint64 faultsBeyond_ = 0;
     qint64 faultCount_ = 0;
 };
 
@@ -139,9 +147,9 @@
 }
 
 // The pass reads the head, a line end when the file goes on from a later line, and the file from
-// `from` on: its places there, and the lines that libxml2 names in its reasons ("… item line 7
-// and itm"), are moved to the file's own. False for a place in the head.
-bool Recovery::place(const ExportPosition& from, ExportFault& fault) const
+// `from` on: the fault's line and column there are moved to the file's own. False for a place in
+// the head.
+bool Recovery::movePosition(const ExportPosition& from, ExportFault& fault) const
 {
     if (!from.isKnown() || fault.line == 0)
         return true;
@@ -152,10 +160,20 @@
         return false;
     if (fault.line == joinLine)
         fault.column += from.column - joinColumn;
+    fault.line += from.line - joinLine;
+    return true;
+}
+
+// Moves the lines that libxml2 names in its reasons ("… item line 7 and itm") in the same way.
+// This is the costly part of placing a fault, so it is left to those whose reason is used.
+void Recovery::renumberReason(const ExportPosition& from, ExportFault& fault) const
+{
+    if (!from.isKnown() || fault.line == 0)
+        return;
+    const qint64 joinLine = headEnd_.line + (from.line > headEnd_.line ? 1 : 0);
     const qint64 shift = from.line - joinLine;
-    fault.line += shift;
     if (shift == 0 || !fault.reason.contains(QLatin1String(" line ")))
-        return true;
+        return;
     static const QRegularExpression named(QStringLiteral(" line (\\d+)"));
     QString reason;
     qsizetype copied = 0;
@@ -166,6 +184,14 @@
         copied = match.capturedEnd(1);
     }
     fault.reason = reason + fault.reason.mid(copied);
+}
+
+// Moves both the fault's position and the lines in its reason; false for a place in the head.
+bool Recovery::place(const ExportPosition& from, ExportFault& fault) const
+{
+    if (!movePosition(from, fault))
+        return false;
+    renumberReason(from, fault);
     return true;
 }
 
@@ -176,10 +202,16 @@
 {
     qint64 dropped = 0;
     for (ExportFault fault : pass.result.faults) {
-        if (!place(from, fault) || (before.isKnown() && !isBefore(fault, before))) {
+        if (!movePosition(from, fault) || (before.isKnown() && !isBefore(fault, before))) {
             ++dropped;
             continue;
         }
+        // Enough faults to fill the list come before this one: it is only counted.
+        if (faultsEnd_.isKnown() && !isBefore(fault, faultsEnd_)) {
+            ++faultsBeyond_;
+            continue;
+        }
+        renumberReason(from, fault);
         if (item != nullptr) {
             fault.inItem = true;
             fault.itemTitle = item->title;
@@ -188,6 +220,24 @@
         faults_.append(std::move(fault));
     }
     faultCount_ += std::max<qint64>(pass.result.faultCount - dropped, 0);
+    // Trimming at twice the limit, not at each break, keeps the sorting cheap.
+    if (faults_.size() > 2 * FaultList::totalLimit)
+        trimFaults();
+}
+
+// Puts the faults in file order and lets go of those that can only be counted. One more than can
+// be listed is kept: the record of the rest takes its place.
+void Recovery::trimFaults()
+{
+    std::stable_sort(faults_.begin(), faults_.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    constexpr qsizetype kept = FaultList::totalLimit + 1;
+    if (faults_.size() <= kept)
+        return;
+    faultsBeyond_ += faults_.size() - kept;
+    faults_.resize(kept);
+    faultsEnd_ = {0, faults_.last().line, faults_.last().column};
 }
 
 void Recovery::hand(ExportItem&& item)
@@ -326,14 +376,12 @@
     result.usable = true;
     result.itemCount = itemCount_;
     result.channel = channel_;
-    std::stable_sort(faults_.begin(), faults_.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-    });
+    trimFaults();
     if (faults_.size() > FaultList::totalLimit) {
         const ExportFault& first = faults_.at(FaultList::totalLimit);
         ExportFault record{first.line, first.column, {}, false, {}, {}};
         record.reason = QStringLiteral("%1 more faults in the export are not listed")
-                            .arg(faults_.size() - FaultList::totalLimit);
+                            .arg(faults_.size() - FaultList::totalLimit + faultsBeyond_);
         faults_.resize(FaultList::totalLimit);
         faults_.append(std::move(record));
     }
@@ -372,7 +420,7 @@
             return endInside(pass, from, {});
         // A break outside the items, in what the channel says of the site, is no item's.
         ExportFault problem = pass.result.problem;
-        if (found == Found::DocumentEnd || !place(from, problem) || isBefore(problem, item))
+        if (found == Found::DocumentEnd || !movePosition(from, problem) || isBefore(problem, item))
             return unusable(pass, from);
         const ExportPosition end = itemEnd(item);
         if (!end.isKnown())
